A task action's failure is logged, but if writing that log record itself throws, the exception ends the pass in `E_task`. The remaining actions are skipped, and pending later actions are lost for good. The remaining actions should still run, both in a frame and when the later actions are flushed on exit. The caller should still receive the first such exception, but only after the rest has run.

`call_guarded` catches what an action throws and writes an error record, but that write happens inside its catch handlers, so an exception from the logging itself leaves `call_guarded`. The comment on `PassGuard` already expects this case, and a console hook that throws is a likely source. `PassGuard` only resets `_running`, though. The loop in `run_snapshot` is abandoned, `_tmp.clear()` is not reached, and `update` stops at that point.

The later pass suffers most, because `_later` is cleared before the snapshot runs. Take three later actions A, B and C, where B throws and recording its failure throws too. Under the present lines A and B run, the exception leaves `update`, and C never runs because `_later` no longer holds it. `_tmp` also keeps all three callables alive until the next `copy` empties it. With the new lines A, B and C all run, `_tmp` is emptied, and then the exception from the log write reaches the caller. A second example is a frame action whose failure cannot be recorded. Today the whole update pass is skipped for that frame and the later actions wait in `_later`. Afterwards both passes run in the same frame, and the exception follows.

I do not want to swallow the exception. A caller of `update` sees it today, and hiding a broken log would make it harder to find. Putting the unrun actions back into `_later` would save C, but it would delay C by a frame and would do nothing for the update actions. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end. It is the same exception that escapes today, only delivered later. Further exceptions from log writes in the same call are dropped, since only one can be thrown.

The collecting has to happen at two levels. `run_snapshot` needs it for each action, so that the walk finishes and `_tmp` is cleared before the rethrow. `update` needs it for each of its three steps, because otherwise an exception from the update pass would still skip the later pass. A small helper class beside `PassGuard` serves both. The `copy` calls stay outside it: if one of them throws, the snapshot is incomplete and should not be run. The rethrow happens while `PassGuard` is still in scope, so `_running` is reset as before. The flush on exit probably goes through `run_snapshot` too and then gains the same behaviour. When nothing escapes, the helper holds only a null pointer, so a normal frame allocates nothing extra.

A test should install a console hook that throws, add a failing action ahead of a counting one in each list, and call `update`. It should expect the hook's exception and also that the counting update and later actions ran. A second `update` with the hook removed should then run normally, which shows that `_running` was reset. The same check for later actions belongs on `exit`.

@@ -28,6 +28,26 @@
     list.erase(it);
     return true;
 }
+
+// Lets the steps after a failed one still run: holds the first exception that escapes a step
+// (a log write that throws, as call_guarded keeps the action's own) until rethrow.
+class FirstEscape {
+  public:
+    template <class F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Keeps a pass from being entered again from one of its actions, also when a log write throws.
 class PassGuard {
@@ -68,11 +88,14 @@
 }
 
 // Walks _tmp from its last element to its first, which is the order of addition; then lets the
-// snapshot go so that it keeps no callable alive until the next pass.
+// snapshot go so that it keeps no callable alive until the next pass. An exception from a log
+// write is passed on only after that.
 template <class... Tag>
 void E_task::run_snapshot(const Tag&... tag) {
-    for (size_t i = _tmp.size(); i-- > 0;) call_guarded(_tmp[i], tag...);
+    FirstEscape escape;
+    for (size_t i = _tmp.size(); i-- > 0;) escape.run([&] { call_guarded(_tmp[i], tag...); });
     _tmp.clear();
+    escape.rethrow();
 }
 
 void E_task::update() {
@@ -82,19 +105,22 @@
     }
     PassGuard guard(_running);
 
+    FirstEscape escape;
     if (!_frame.empty()) {
         std::rotate(_frame.begin(), _frame.begin() + 1, _frame.end());
         // A copy: the action may add or remove frame actions, moving the list.
         const Action cb = _frame.back();
-        call_guarded(cb, "[E_task.frame]");
+        escape.run([&] { call_guarded(cb, "[E_task.frame]"); });
     }
 
     copy(_update, _tmp);
-    run_snapshot("[E_task.update]");
+    escape.run([] { run_snapshot("[E_task.update]"); });
 
     copy(_later, _tmp);
     _later.clear();
-    run_snapshot("[E_task.later]");
+    escape.run([] { run_snapshot("[E_task.later]"); });
+
+    escape.rethrow();
 }
 
 void E_task::exit() {
